The soak tests can pass on incomplete evidence, and they explain little when they fail. The crowd run compares the highest reading of two windows, but a window that lacks some of its readings still yields a highest value, so a peak can go missing unnoticed. The 20,000-frame run takes two readings, so a failure cannot tell a steady climb from a single jump. Each run should report resident memory at regular intervals, fail and name the frames if any requested reading is absent, and show the readings in order when growth exceeds its limit. The limits stay as they are.

Both soak tests start the viewer with `--rss-at`, read its standard output and compare an early figure for resident memory with a late one. The comparison is only as good as the readings behind it. At present the crowd test does not check that all the readings it asked for have arrived, and the long run asks for so few that a failure says little about its cause.

The gap in the crowd test comes from `HighestRss`. It starts at -1 and takes the maximum of `RssAt` over a window. For a frame with no reading, `RssAt` probably returns a negative number, since the tests check their results with `ASSERT_GT(..., 0)`. Such a value never wins the maximum, so the frame drops out silently. The `ASSERT_GT` checks on `early` and `late` therefore only prove that each window holds at least one usable reading.

An example shows why that matters. Suppose the highest early reading is 400000 kB, the late window peaks at 430000 kB at frame 2500, and its other readings stay at or below 410000 kB. With all readings present, growth is 0.075 and the 0.05 limit catches it. If the line for frame 2500 is missing, the present code computes 0.025 and passes. With a completeness check, the test stops before the comparison and names 2500 as the missing frame. The gap is worst in this run, because the test compares peaks precisely because memory swings from frame to frame.

The 20,000-frame run has the opposite problem: it asks for frames 1000 and 20000, so both of its readings are accounted for, but nothing is known about what happens between them. If they are 100000 kB and 104000 kB, growth is 0.04 and the 0.03 limit fails, which is right. Whoever investigates still cannot tell a leak on every frame from one late allocation that is kept. If I ask for a reading every 1000 frames, the failure can show, for instance, +4000 at frame 7000 and +0 at every later frame, which points to a single step.

I put the frames of a run into a small struct, `RssSeries`, with `first`, `last` and `step`. `Frames` builds the argument for `--rss-at`, `Missing` lists the frames without a usable reading, and `Curve` formats the readings for a failure message. All three walk the same range, so the frames that are requested and the frames that are checked cannot drift apart. This also replaces the loop that builds `at` by hand in the crowd test. That test already passes a comma-separated list of 60 frames, so the 20 frames of the long run need nothing new from the option.

A smaller alternative is to let `HighestRss` return -1 as soon as it meets a gap, so that the existing `ASSERT_GT` fails. That would not say which frame is missing, and it would not cover the intermediate readings of the long run. I leave its calculation alone and give it a comment saying that frames without a reading do not count, which is why the series has to be checked first. `Missing` treats zero as absent as well as negative values, in line with the existing requirement that a reading be greater than 0.

I do not hold the intermediate readings of the long run to the 3% limit. The test claims that memory at frame 20,000 is close to memory at frame 1,000, and a temporary rise that is given back does not contradict that. Nor do I fit a slope, because that would need a new threshold with no basis in the present checks. The comparisons and the limits of 0.03 and 0.05 stay as they are, and the new readings serve completeness and diagnosis.

`Curve` prints each reading with its change from the previous one rather than from the first. The crowd series starts at frame 50, before the run has warmed up, so differences from that point would mostly show the warm-up. Differences between neighbours make a step or a steady climb easy to recognise in either run. The first line always shows +0, because it is compared with itself. The text is only built when the growth expectation fails, so a passing run prints what it prints today.

What the tests now pin down is that every requested frame has a positive reading before any growth is judged. This relies on the viewer reporting each frame in the list, including the last one. The long run already requires that of frame 20000, which is also its last frame, so I expect it to hold for the others too. The additional readings probably cost next to nothing beside the drawing. The completeness assertion comes after the exit status check, so a crashed viewer is still reported as a crash and not as a list of missing frames.

@@ -8,6 +8,10 @@
 // fifth from frame to frame as that memory comes and goes. Single readings
 // would compare two points of the swing, so the crowd run compares the highest
 // reading of a late window with the highest of an early one.
+//
+// Each run takes its readings at regular intervals and must deliver all of
+// them: a missing one could be the peak. A run that grows too much shows them
+// in order, which tells a steady climb from a single step.
 
 // Built only with the viewer (KESTREL_BUILD_DEMO), which supplies the paths.
 #ifdef KESTREL_DEMO_EXE
@@ -33,13 +37,50 @@
   return std::strtol(out.c_str() + at + tag.size(), nullptr, 10);
 }
 
+// The frames at which a run reports its resident memory: first, first + step
+// and so on up to last.
+struct RssSeries {
+  int first, last, step;
+
+  // The frames as --rss-at takes them, separated by commas.
+  std::string Frames() const {
+    std::string list;
+    for (int f = first; f <= last; f += step) list += (list.empty() ? "" : ",") + std::to_string(f);
+    return list;
+  }
+
+  // The frames that have no usable reading in out, each after a space.
+  std::string Missing(const std::string& out) const {
+    std::string list;
+    for (int f = first; f <= last; f += step) {
+      if (RssAt(out, f) <= 0) list += " " + std::to_string(f);
+    }
+    return list;
+  }
+
+  // One line per reading, with its change from the reading before it.
+  std::string Curve(const std::string& out) const {
+    std::string text;
+    long before = RssAt(out, first);
+    for (int f = first; f <= last; f += step) {
+      const long kb = RssAt(out, f);
+      text += "\nframe " + std::to_string(f) + ": " + std::to_string(kb) + " kB (" +
+              (kb < before ? "" : "+") + std::to_string(kb - before) + ")";
+      before = kb;
+    }
+    return text;
+  }
+};
+
 TEST(DemoSoakTest, ResidentMemoryStaysFlatOver20000Frames) {
+  const RssSeries series{1000, 20000, 1000};
   test::TempDir dir;
   test::CopyModelInto(dir.path());
-  test::DemoProcess demo(dir.path(), {"--frames", "20000", "--no-wait", "--rss-at", "1000,20000"});
+  test::DemoProcess demo(dir.path(), {"--frames", "20000", "--no-wait", "--rss-at", series.Frames()});
   ASSERT_TRUE(demo.Wait(1800s)) << "20,000 frames took more than half an hour";
   ASSERT_EQ(demo.exit_status(), 0) << demo.Stderr();
   const std::string out = demo.Stdout();
+  ASSERT_EQ(series.Missing(out), "") << "frames without a reading in:\n" << out;
   const long early = RssAt(out, 1000), late = RssAt(out, 20000);
   ASSERT_GT(early, 0) << out;
   ASSERT_GT(late, 0) << out;
@@ -48,10 +89,12 @@
               growth * 100);
   RecordProperty("rss_frame_1000_kb", std::to_string(early));
   RecordProperty("rss_frame_20000_kb", std::to_string(late));
-  EXPECT_LT(growth, 0.03);
+  EXPECT_LT(growth, 0.03) << series.Curve(out);
   EXPECT_GT(growth, -0.5) << "a reading this low means the report is wrong";
 }
 
+// The highest reading of a window. Frames without a reading do not count, so
+// check that the series is complete first.
 long HighestRss(const std::string& out, int first, int last, int step) {
   long high = -1;
   for (int f = first; f <= last; f += step) high = std::max(high, RssAt(out, f));
@@ -60,15 +103,15 @@
 
 TEST(DemoSoakTest, ResidentMemoryOfAnAnimatedCrowdStaysWithinItsEarlySwing) {
   constexpr int kFrames = 3000, kStep = 50;
-  std::string at;
-  for (int f = kStep; f <= kFrames; f += kStep) at += (at.empty() ? "" : ",") + std::to_string(f);
+  const RssSeries series{kStep, kFrames, kStep};
   test::TempDir dir;
   test::CopyModelInto(dir.path());
   test::DemoProcess demo(dir.path(), {"--copies", "49", "--frames", std::to_string(kFrames), "--no-wait",
-                                      "--rss-at", at});
+                                      "--rss-at", series.Frames()});
   ASSERT_TRUE(demo.Wait(1800s)) << "3,000 frames of 50 animated models took more than half an hour";
   ASSERT_EQ(demo.exit_status(), 0) << demo.Stderr();
   const std::string out = demo.Stdout();
+  ASSERT_EQ(series.Missing(out), "") << "frames without a reading in:\n" << out;
   // Frames 500 to 1,500: warmed up; the last 1,000 frames: what a long run holds.
   const long early = HighestRss(out, 500, 1500, kStep), late = HighestRss(out, 2000, kFrames, kStep);
   ASSERT_GT(early, 0) << out;
@@ -78,7 +121,7 @@
               late, growth * 100);
   RecordProperty("crowd_rss_early_kb", std::to_string(early));
   RecordProperty("crowd_rss_late_kb", std::to_string(late));
-  EXPECT_LT(growth, 0.05);
+  EXPECT_LT(growth, 0.05) << series.Curve(out);
 }
 
 }  // namespace
